The test that checks whether every text the framework translates has an entry in each language does its lookups by linear search. The source scan compares each literal it finds with those already collected, and each literal is then searched for in the whole key list of the en, fr, es and pt tables. That work grows with the number of texts times the number of keys, and both grow with the framework. Make these lookups cheap as the lists grow. The same texts must be checked in the same order, with the same failure messages and no check loosened.

The coverage test has two steps that repeat for every text. First, translatedLiteralsIn collects the literals given to the translation calls in a juce::StringArray through addIfNotAlreadyThere. Then the test loads each of the four language tables and asks table.getMappings().containsKey for every collected text. Both calls look like simple membership questions, but neither container has an index. addIfNotAlreadyThere walks the array from the start, and juce::StringPairArray keeps its keys in a plain string array, so containsKey walks that as well.

The cost is therefore a product. Every matching call in the sources is compared with the texts found so far, and a new text is compared with all of them. The test then requires more than 60 texts, so at the smallest passing count of 61 it makes 243 containsKey calls over the four languages, because the bank message is skipped for English. Each call may walk a large part of a table. A key near the end of a table costs almost a full walk, and a missing key costs a complete one. This is still affordable at today's size, but adding a text to the framework lengthens both lists at once, so this is the part of the test whose cost grows fastest.

I replace both walks with hash lookups. In the scan, a std::unordered_set of std::string records what has been found, and insert reports whether the text is new. For the tables, a small helper copies the keys of a loaded table into another unordered set once per language, and each text then needs one count call. Building that set costs one pass over the keys, which is far less than one walk per text. It also pays off in the failing case, where a missing key no longer costs more than a present one.

I keep a vector beside the set in the scan instead of returning the set itself. The order of an unordered set is unspecified, and that would shuffle the failure messages between standard libraries. A std::set would give a stable order, but a sorted one, which is not the order in which the scan meets the texts. With the vector, the first appearance of each text decides its position, exactly as addIfNotAlreadyThere does now.

The scan already builds each text as a std::string, so keeping that type avoids a conversion to juce::String for every match. It also avoids depending on whether the JUCE version in use provides a hash for juce::String. The table keys go through toStdString, which yields UTF-8, so both sides hold the same encoding and comparing bytes is equivalent to comparing characters. The tables are loaded with false for case-insensitivity, so the present lookup is exact, and the new one is exact too.

Take a source that contains TRANS ("Save"), then TRANS ("save"), then TRANS ("Save") again. Today the array ends as Save, save, and the third call is compared with the array before it is dropped. With the new code the vector also ends as Save, save, because the third insert returns false. For a text missing from the French table, containsKey walks every key and returns false. The new count returns 0, and the expectation fails with the same message, fr followed by the text.

The type change reaches a few neighbouring checks. texts.size() becomes unsigned, so the bound is written as 60u to avoid a signed comparison warning, and it still demands more than 60. bankMessage becomes a std::string after its escaped quotes are replaced, so the comparison that skips it for English keeps working. The check that the scan found this message happens once, so a plain std::find is enough there, and a second index would be wasted.

I still load each table through juce::LocalisedStrings, because the keys must be compared in the form the loader produces, with escapes already read. Reading the raw table text would be cheaper but would test something else. No new case is needed, because the existing assertions already pin down the outcome: enough texts are found, the bank message is among them, and every other text is a key in every language.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_set>
 
 using vantel::LocalisedStringsManager;
 
@@ -477,10 +479,14 @@
     }
 
     /** The texts that the sources below a folder give the translation function as literals
-        (a call whose argument is one literal, or literals joined by the compiler). */
-    juce::StringArray translatedLiteralsIn (const juce::File& folder)
-    {
-        juce::StringArray texts;
+        (a call whose argument is one literal, or literals joined by the compiler).
+        Each text comes once, as UTF-8, in the order of its first appearance. */
+    std::vector<std::string> translatedLiteralsIn (const juce::File& folder)
+    {
+        std::vector<std::string> texts;
+        // Holds the same texts as the vector, so a repeated one is found without walking it; the
+        // vector keeps the order.
+        std::unordered_set<std::string> seen;
 
         // Scans .cpp and .h files in every folder below the given one.
         for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
@@ -527,12 +533,30 @@
                     // whitespace, by the closing parenthesis, so an argument built with a variable
                     // or + is skipped.
                     if (literal && i < code.size() && code[i] == ')')
-                        texts.addIfNotAlreadyThere (juce::String::fromUTF8 (text.c_str()));
+                    {
+                        // insert reports whether the text is new.
+                        if (seen.insert (text).second)
+                            texts.push_back (text);
+                    }
                 }
             }
         }
 
         return texts;
+    }
+
+    /** The keys of a loaded table as UTF-8. The table itself searches its keys one by one, which
+        adds up when many texts are looked up. */
+    std::unordered_set<std::string> keysIn (const juce::LocalisedStrings& table)
+    {
+        const auto& tableKeys = table.getMappings().getAllKeys();
+        std::unordered_set<std::string> keys;
+        keys.reserve ((size_t) tableKeys.size());
+
+        for (auto& key : tableKeys)
+            keys.insert (key.toStdString());
+
+        return keys;
     }
 
     size_t countMarkers (const std::string& text)
@@ -675,15 +699,17 @@
     const auto texts = translatedLiteralsIn (juce::File (MOVRA_SOURCE_DIR).getChildFile ("framework"));
     // An empty result would let the loop below pass without checking anything, so more than 60
     // literals are required.
-    ASSERT_GT (texts.size(), 60) << "the framework's sources were not found";
+    ASSERT_GT (texts.size(), 60u) << "the framework's sources were not found";
     // The scan turns \" in the source into a quote, so the constant's \" sequences are replaced to
     // match it.
-    const auto bankMessage = juce::String (bankMessageOneLine).replace ("\\\"", "\"");
-    ASSERT_TRUE (texts.contains (bankMessage));
+    const auto bankMessage = juce::String (bankMessageOneLine).replace ("\\\"", "\"").toStdString();
+    ASSERT_TRUE (std::find (texts.begin(), texts.end(), bankMessage) != texts.end());
 
     for (std::string code : { "en", "fr", "es", "pt" })
     {
         const juce::LocalisedStrings table (LocalisedStringsManager::getFrameworkText (code), false);
+        // Collected once per language, so each text below costs one hash lookup.
+        const auto keys = keysIn (table);
 
         for (auto& text : texts)
         {
@@ -692,8 +718,8 @@
             if (code == "en" && text == bankMessage)
                 continue;
 
-            // The tables are loaded case-sensitive, so the exact literal must be a key.
-            EXPECT_TRUE (table.getMappings().containsKey (text)) << code << ": " << text;
+            // The lookup compares with case, so the exact literal must be a key.
+            EXPECT_TRUE (keys.count (text) > 0) << code << ": " << text;
         }
     }
 }
